When the periodic record and provider jobs fall due, each works through copies of the store's entries taken as that job starts, with one network query per key. If a record is removed or replaced while an earlier key's query is in flight, the job still uses the outdated copy. If we stop providing a key in that time, the job announces it again and puts our provider entry back. Each key should be handled according to what the store holds when its turn comes, so that withdrawn entries stay withdrawn and peers receive current values.

`run_jobs` loops directly over the results of `store_.records()` and `store_.provided()`. Both return vectors by value, so each loop runs over copies made when it begins. The body then sends one query per key and waits for it with `co_await`. Everything runs on the swarm's strand, so other work can change the store during that wait, while the loop carries on with copies that no longer match it.

The provider half shows the worst effect. The comment there already says that preparing adds our provider entry to the store again. This is right for an entry that is still there, because it renews the expiry. If `stop_providing` has removed the entry since the loop began, however, the same call recreates it, and peers are told that we serve the key. The next provider job would then find the recreated entry and renew it once more, so the withdrawal is lost for good.

The record half has the same cause. The only check on a stale copy is `record.is_expired(t)`, which reads the expiry in the copy and says nothing about whether the store still has the record. A removed record therefore goes out again, and a replaced one goes out with its previous value, possibly after the new value has reached the same peers. The branch that publishes our own records anew probably writes its copy back to the store as well, in which case a stale copy would also undo the removal or replacement locally.

Take two provided keys, A and B, with `stop_providing(B)` called while A's query is in flight. Under the present lines the loop reaches the copied entry for B, `prepare_start_providing` succeeds, and B is both back in the store and announced. With the change, the store has no live entry of ours under B, so the loop skips it. For records, suppose B holds v1 at the start and is replaced with v2 during A's query. Today the loop continues with v1, whereas afterwards it reads v2 from the store.

I want to fix only the list of keys up front and look up each entry when its turn comes. For records, `store_.get(key, t)` returns the live record or null, so it covers removal and expiry together and replaces the separate expiry check. I copy the record before going on, because the loop body modifies it and the pointer must not be relied on once the store changes. For providers, a small helper asks `providers(key, t)` whether an entry belongs to the store's own peer. Calling `provided()` again for every key would also work, but it copies all our provider entries each time just to answer a question about one key.

Holding iterators or references into the store across the wait is not an option, since a removal could invalidate them. Comparing each copy with the stored record and skipping it on a difference would protect the store, but it would leave the replaced record out of this round. Reading the current record handles replacement and removal in the same way. Keeping only the keys also means that the copied record values are released before the first query rather than held while earlier keys' queries run.

Two consequences need stating. A record whose copy has expired but which has been refreshed in the store meanwhile is now sent instead of skipped. In the other direction, a provider entry of ours that expires before its turn is now skipped, where today it would be renewed. With the default lifetime of 86400 seconds and a publication interval of 43200 seconds, that takes a run many hours long, and treating an expired entry as absent matches what the record loop does. Keys added during a loop still wait for the next round, as they do now.

A test should hold the first key's query open, change the second key, and then let the run finish. For providers, it should check that the store has no entry of ours under the stopped key and that peers received no new announcement of it. For records, it should check that a removed key stays absent and that a replaced key reaches the peers with its new value. An untouched second key should still be sent in each job, so that the new check does not skip too much.

@@ -1,6 +1,11 @@
 // Periodic work: pending routing-table entries, record expiry, and sending
 // records and provider entries again before they expire elsewhere.
 #include "libp2p/kad/kademlia.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "libp2p/kad/query_state.hpp"
 
 namespace p2p::kad {
@@ -8,6 +13,13 @@
 namespace {
 constexpr auto kTick = std::chrono::seconds(1);
 constexpr auto kExpirySweep = std::chrono::seconds(60);
+
+// True while the store holds a live provider entry of its own peer under `key`.
+bool holds_own_provider_entry(const MemoryStore& store, const Bytes& key, Instant t) {
+  auto entries = store.providers(key, t);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const ProviderRecord& entry) { return entry.provider == store.local_peer_id(); });
+}
 }  // namespace
 
 Task<void> Kademlia::maintenance_loop(std::weak_ptr<int> alive) {
@@ -59,9 +71,17 @@
 Task<void> Kademlia::run_jobs(std::weak_ptr<int> alive, bool records_due, bool providers_due) {
   // One query at a time: the jobs must not crowd out the node's own work.
   if (records_due) {
-    for (auto& record : store_.records()) {
+    // Only the keys are fixed up front: the store may change during each wait below, so every record
+    // is read when its turn comes.
+    std::vector<Bytes> keys;
+    for (auto& record : store_.records()) keys.push_back(std::move(record.key));
+    for (const Bytes& key : keys) {
       Instant t = now();
-      if (record.is_expired(t)) continue;
+      const Record* stored = store_.get(key, t);
+      // Removed or expired since the run began.
+      if (!stored) continue;
+      // A copy, because the stored record can go away while the query runs.
+      Record record = *stored;
       bool ours = record.publisher && *record.publisher == local_;
       // Records of other publishers are replicated in server mode only; our own are sent in either
       // mode.
@@ -84,10 +104,15 @@
     }
   }
   if (providers_due) {
-    for (auto& provided : store_.provided()) {
+    std::vector<Bytes> keys;
+    for (auto& provided : store_.provided()) keys.push_back(std::move(provided.key));
+    for (const Bytes& key : keys) {
+      // An entry withdrawn while an earlier query ran must stay withdrawn; preparing would bring it
+      // back.
+      if (!holds_own_provider_entry(store_, key, now())) continue;
       // Preparing adds our provider entry to the store again, which renews its expiry before the
       // peers are told.
-      auto q = prepare_start_providing(provided.key);
+      auto q = prepare_start_providing(key);
       if (!q) continue;
       (void)co_await launch_and_wait(*q);
       if (alive.expired()) co_return;
